Diminished and augmented chords can't be written in a song: "Bdim" or "Caug" silently plays as a major triad. Songs should accept dim, dim7, m7b5, aug and aug7, with the bass's fifths matching the chord so that harmony and bass line don't clash.

The suffix chain in `parseChords` recognises minor, seventh, suspended and power chords, and any other suffix falls through to the major triad {0, 4, 7}. A composer who writes "Bdim" therefore gets B, D sharp and F sharp with no warning. Every three-note or four-note chord the chain can produce has a perfect fifth at 7 semitones, so no spelling gives a diminished or augmented harmony.

Extending the chain is the natural place for the new names, since each quality is just a list of intervals. That alone would leave the bass wrong, because `renderBass` hard-codes 'F' as root + 7 and 'L' as root - 5, which is the same perfect fifth an octave lower. Against a diminished triad, those notes would sit a semitone above the chord's own fifth. 'T' already reads the second interval from the chord, so I take the fifth from the third interval in the same way and derive 'L' as that fifth minus 12. Keeping the constant 7 and special-casing certain chords would need the bass code to know about quality names, which `Chord` doesn't carry.

With the bass root at 47, "Bdim" currently gives 54 for 'F', 42 for 'L' and 51 for 'T'. With intervals {0, 3, 6} these become 53, 41 and 50, all tones of the chord. For "Caug" with the root at 36, 'F' moves from 43 to 44 and 'L' from 31 to 32. A G7 keeps 7 as its third interval, so its bass notes stay where they are. A power chord such as "E5" has only two intervals, so the fifth needs a fallback of 7, as 'T' has.

'S' needs no change: it takes the fourth interval when there is one, so "Bdim7" gives 9 semitones and "Bm7b5" gives 10, while a plain "Bdim" keeps the default of 10. A song that already uses one of these suffixes would sound different, which is the point, though the existing song data should be checked for it. Tests should pin the root and intervals of each new name, including one with a flat root such as "Bbdim" and one with a length such as "Bm7b5:0.5", and confirm that "Am" and "G7" parse as before.

@@ -74,6 +74,13 @@
         else if (quality == "sus4") chord.intervals = {0, 5, 7};
         else if (quality == "sus2") chord.intervals = {0, 2, 7};
         else if (quality == "5") chord.intervals = {0, 7};
+        // Altered fifths: the third interval is 6 or 8 instead of 7, and renderBass reads it from
+        // there.
+        else if (quality == "dim") chord.intervals = {0, 3, 6};
+        else if (quality == "dim7") chord.intervals = {0, 3, 6, 9};
+        else if (quality == "m7b5") chord.intervals = {0, 3, 6, 10};
+        else if (quality == "aug") chord.intervals = {0, 4, 8};
+        else if (quality == "aug7") chord.intervals = {0, 4, 8, 10};
         else chord.intervals = {0, 4, 7};
         chords.push_back(chord);
     }
@@ -331,14 +338,18 @@
             // The chord's second interval, so 'T' follows minor or major and gives the fifth on a
             // power chord; 7 covers a chord with fewer than two intervals.
             const int third = chord.intervals.size() > 1 ? chord.intervals[1] : 7;
+            // The chord's third interval, so 'F' and 'L' follow a diminished or augmented fifth; a
+            // power chord has only two intervals and takes the perfect fifth, 7.
+            const int fifth = chord.intervals.size() > 2 ? chord.intervals[2] : 7;
             switch (c) {
                 case 'R': current = root; break;
                 case 'O': current = root + 12; break;
-                case 'F': current = root + 7; break;
+                case 'F': current = root + fifth; break;
                 case 'T': current = root + third; break;
                 // The fourth interval when the chord has one, otherwise 10 semitones.
                 case 'S': current = root + (chord.intervals.size() > 3 ? chord.intervals[3] : 10); break;
-                case 'L': current = root - 5; break;
+                // The same fifth an octave down: 5 semitones below the root when it is perfect.
+                case 'L': current = root + fifth - 12; break;
                 default: current = -1; break;
             }
             start = step;
